The conservation check misses leftover KVSTAGE. and KVTEMP. files in the dynamic base when their names are in lower or mixed case, though leftovers in the home directory are found in any case. They should count as leftovers however they are spelled, so that a littered node does not pass as clean.

`CheckLeftovers` treats its two directories differently. For `node.home` it copies each file name, folds the copy to upper case and compares that with `KORSTART.` and `KORJOURN.`. For `node.dynamic` it compares the name exactly as it stands on disk with `KVSTAGE.` and `KVTEMP.`, so another spelling of the same name does not match. The platform layer looks up every path component without regard to case, so a lower-case staged file is the same file to the programs and can get in the way of the next run just as well.

A file `kvstage.001` in the dynamic base shows the gap. At present `starts_with("KVSTAGE.")` is false for it, and `IsTempName` is probably false too, since it looks for a different kind of name. So `flags` does not rise and no note is made. With folding, the compared name is `KVSTAGE.001`, `flags` rises by one, and the note names the path. `KVTEMP.1` is counted both before and after, and `korjourn.001` in the home is still counted as it is today.

I put the folding into an `Upper` helper next to `Lower` and use it in both loops. Repeating the inline loop from the home scan would also work, but it would leave two copies of the rule that could drift apart again. Comparing `Lower(name)` with lower-case prefixes would be just as correct, but the upper-case spellings match how these names are written elsewhere in the function. The home scan then needs one folded name instead of the pair `upper` and `u`, and its comment has to change with it.

`IsTempName` now receives the folded name. That should be harmless, because a test for hex digits normally accepts both cases, and folding does not change the length. The notes are built from `e.path()`, so they still show the name as found on disk. A test should put `kvstage.001` and `KvTemp.1` into an otherwise clean dynamic base and expect `flags` to be 2, and it should also check that an unrelated file name there adds nothing.

@@ -27,6 +27,11 @@
 std::string ReadWhole(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
 }
 
 std::string Lower(std::string s) {
@@ -156,19 +161,19 @@
 
 void CheckLeftovers(const NodeLayout& node, Conservation* c) {
   for (const auto& e : fs::directory_iterator(node.home)) {
-    const std::string upper = e.path().filename().string();
-    // `u` is the folded copy that gets compared; `upper` holds the name as found on disk.
-    std::string u = upper;
-    for (char& ch : u) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    if (u.starts_with("KORSTART.") || u.starts_with("KORJOURN.")) {
+    // The folded name gets compared; the note gives the path as found on disk.
+    const std::string upper = Upper(e.path().filename().string());
+    if (upper.starts_with("KORSTART.") || upper.starts_with("KORJOURN.")) {
       ++c->flags;
       Note(c, "left in home: " + e.path().string());
     }
   }
   if (!fs::exists(node.dynamic)) return;
   for (const auto& e : fs::directory_iterator(node.dynamic)) {
-    const std::string name = e.path().filename().string();
-    if (name.starts_with("KVSTAGE.") || name.starts_with("KVTEMP.") || IsTempName(name)) {
+    // Folded as in the home: the programs look names up without regard to case, so a leftover
+    // in lower case is in the way just the same.
+    const std::string upper = Upper(e.path().filename().string());
+    if (upper.starts_with("KVSTAGE.") || upper.starts_with("KVTEMP.") || IsTempName(upper)) {
       ++c->flags;
       Note(c, "left in the dynamic base: " + e.path().string());
     }
